The money tests build their currencies in memory, while the game takes them from a file. The one test that writes a currency file and reads it back only looks at whether the file is accepted. A wrong symbol, flag or rate after reading would pass there unnoticed.

The tests for money texts, for the display currency and for tidy rounding should hold for currencies as made and again for the same currencies read back from a written file. The shipped currencies, written out and read in again, should keep each of their own fields.

The weak point is in the read-back part of `CurrencyFileRefusesBadRates`. It writes a single `CCurrency`, reads it into `in`, and compares only `ok` with `rate == 1.5`. The list `in` is never looked at afterwards. If the reader took the file but filled a field wrongly, this test would still pass, because acceptance is all that it measures.

The other tests do not close that gap for a written file. `GroupsAbbreviatesAndPlacesTheSymbol` constructs `pound`, `plain` and `dots` directly, `DisplayCurrencyAppliesUnderOptionZeroOnly` adds three constructed currencies to the list of an empty world, and `RoundMoneyUsesTheCountrysCurrency` also works on a world that it fills itself. These are good checks of the arithmetic and of the text, but the currencies never pass through `WriteStartupFile` and `Read`. The game's own default constructor of `CCurrencyList` reads `Data\Currency.bin`, so the path that matters most in play is the one that these checks skip.

I want the same expectations to run on both kinds of currency. Replacing the constructed currencies with loaded ones would be shorter, but it would drop the checks on the constructor and make a file fault look like a formatting fault. Running the in-memory pass first and the file pass second keeps every present check. It also tells the two causes apart, because the second pass carries a `SCOPED_TRACE` that says the currencies were read back from a file.

For the mechanism I choose a helper, `ReloadThroughFile`, that works on a list in place. It writes the list, calls `RemoveAll`, reads the records into the now empty list, and asserts that the size is what it was before. In the display and rounding tests the list belongs to a `CWorldData` that is installed for the test, so replacing its contents leaves the world and the `ScopedWorld` as they are. A second world per pass would work too, but it would repeat the setup for no gain.

Emptying the list before `Read` is deliberate. The header only says that `Read` reads the records of an open file, count first. It does not say whether it appends to a list that already has entries. With an empty list both readings give the same result, and the size assertion would catch a lost or doubled record.

A parameterized suite would be the other obvious way to run a body twice. I decide against it because it changes the test names and puts a slash in them, and `testenv::TestFolder()` probably derives its folder from the running test. I would have to check that before relying on it. Plain `TEST_F` cases that call a shared check avoid the question, and the existing test names stay as they are.

The two longer bodies become static members of the fixture, `ExpectMoneyTexts` and `ExpectDisplayCurrencyUnderOptionZeroOnly`, each taking a `const CCurrencyList&`. The first has to be a member because `Money` is a protected static of `MoneyTest`. Inside the first one, `pound`, `plain` and `dots` become references to entries 0, 1 and 2 of the list, so the case table can go on taking their addresses. The rounding test has only two expectations, so a loop over `false` and `true` is clearer there than another member.

The display check changes global state, so I have to make sure that a second run starts like the first. Its last part sets `GetCurrencyDisplay().option` back to 1 and calls `SetDisplayCurrency` with entry 0, the pound at rate 1.0. Under option 1 each country's own currency is shown, which is what the first expectations of the body need. `CurrencyDisplay` keeps its symbol and rate by value, so deleting the old currencies during the reload leaves no dangling pointer in it.

Take the currency with symbol `DM`, symbol-after flag 1, separator flag 1 and rate 1.0. At present `FormatMoneyDecimals` is checked on the constructed object, and 1234.5 gives `1234.50DM`. With the new test the same call is made again on the record that came out of the file, and it must give `1234.50DM` once more. If the symbol-after flag were lost on the way, the symbol would probably land in front of the figure and the second pass would fail, whereas today nothing in this test would notice.

The rate matters in the same way for the other two tests. With rate 250.0, `ToBaseWhole(2, 2600)` is expected to be 10, since 2600 / 250 is 10.4 and the fraction is dropped. With rate 2930.0, `RoundMoney(1000, &italy)` is expected near 2950000 / 2930.0, about 1006.83 in base money. Both figures are now asked for a second time from the reloaded list. A rate that came back as 1.0 would give 2600 for the first, so the damage would be obvious. The countries refer to currencies by index, so `italy` and `england` can be built once and stay valid across the reload.

Hand-made currencies cover only a few combinations, so I also add `ShippedCurrenciesComeBackFromAWrittenFile`. It loads the shipped list, writes it to the test folder, reads it into an empty list and compares the records one by one. The comparison uses the own getters, such as `GetOwnSymbol` and `GetOwnRate`, because the effective ones depend on the display option and could hide a difference. I compare the rates with `EXPECT_EQ`, since the file holds the eight bytes of the double. The refusal test already depends on that when it searches the file for the bytes of 1.5, so no tolerance is needed.

Opening, writing and closing now happen in two helpers, `WriteCurrencies` and `ReadCurrencies`, and the refusal test uses them as well. `WriteCurrencies` asserts that the file closes as `kGameFileClosed`, as the present code does. `ReadCurrencies` returns whether the close gave that value. It must not turn a file that fails to open into a plain `false`, because the refusal test would take that for a refused rate and pass. It therefore records a failure with `ADD_FAILURE` in that case.

Fatal assertions inside a helper only leave the helper, not the test that calls it. Each call that must succeed before the test goes on is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed reload could leave an empty list, and `*list.GetAt(0)` would dereference a null pointer instead of reporting a clean failure.

The `ThousandsOf` checks call a static function that needs no currency, so they stay in the test itself and run once. I add `<memory>` and `<string>` to the includes because the helpers and the list setup lean on both directly. I leave truncated files and empty lists out, because the header does not spell out how either is treated, and an expectation there would be a guess.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/files.h"
@@ -21,6 +23,37 @@
 class MoneyTest : public ::testing::Test {
 protected:
     void TearDown() override { ResetModuleState(); }
+    // These run on currencies as made, and again on the same ones read back
+    // from a file.
+    static void ExpectMoneyTexts(const CCurrencyList& list);
+    static void ExpectDisplayCurrencyUnderOptionZeroOnly(const CCurrencyList& list);
+
+    static void WriteCurrencies(const std::string& path, const CCurrencyList& list) {
+        FILE* f = OpenGameFile(path, "wb");
+        ASSERT_NE(f, nullptr) << path;
+        list.WriteStartupFile(f);
+        ASSERT_EQ(CloseGameFile(f), kGameFileClosed) << path;
+    }
+    // Whether the file was taken as undamaged; one that does not open is a
+    // failure of the test, not a refusal.
+    static bool ReadCurrencies(const std::string& path, CCurrencyList& list) {
+        FILE* f = OpenGameFile(path, "rb");
+        if (f == nullptr) {
+            ADD_FAILURE() << path;
+            return false;
+        }
+        list.Read(f);
+        return CloseGameFile(f) == kGameFileClosed;
+    }
+    // The list's currencies give way to the same ones read back from a file.
+    static void ReloadThroughFile(CCurrencyList& list) {
+        const std::string path = (testenv::TestFolder() / "Currency.bin").string();
+        const int count = list.GetSize();
+        ASSERT_NO_FATAL_FAILURE(WriteCurrencies(path, list));
+        list.RemoveAll();
+        ASSERT_TRUE(ReadCurrencies(path, list)) << path;
+        ASSERT_EQ(list.GetSize(), count);
+    }
     static std::string Money(const CCurrency& c, double amount) {
         std::string s;
         c.FormatMoney(s, amount);
@@ -28,10 +61,10 @@
     }
 };
 
-TEST_F(MoneyTest, GroupsAbbreviatesAndPlacesTheSymbol) {
-    const CCurrency pound(0, "\xA3", 0, 0, 1.0, 1);
-    const CCurrency plain(1, "\xA3", 0, 0, 1.0, 0);
-    const CCurrency dots(2, "DM", 1, 1, 1.0, 1);
+void MoneyTest::ExpectMoneyTexts(const CCurrencyList& list) {
+    const CCurrency& pound = *list.GetAt(0);
+    const CCurrency& plain = *list.GetAt(1);
+    const CCurrency& dots = *list.GetAt(2);
     struct Case {
         const CCurrency* c;
         double amount;
@@ -55,19 +88,24 @@
     std::string s;
     dots.FormatMoneyDecimals(s, 1234.5);
     EXPECT_EQ(s, "1234.50DM");
+}
+
+TEST_F(MoneyTest, GroupsAbbreviatesAndPlacesTheSymbol) {
     EXPECT_EQ(CCurrency::ThousandsOf(999), 0.0);
     EXPECT_EQ(CCurrency::ThousandsOf(1999), 1.0);
     EXPECT_EQ(CCurrency::ThousandsOf(-12345), -12.0);
-}
-
-TEST_F(MoneyTest, DisplayCurrencyAppliesUnderOptionZeroOnly) {
-    CWorldData world{CWorldData::Empty{}};
-    ScopedWorld installed(&world);
-    CCurrencyList& list = world.GetCurrencyList();
+
+    CCurrencyList list{CCurrencyList::Empty{}};
     list.Add(std::make_unique<CCurrency>(0, "\xA3", 0, 0, 1.0, 1));
-    list.Add(std::make_unique<CCurrency>(1, "$", 0, 0, 1.6, 1));
-    list.Add(std::make_unique<CCurrency>(2, "Pts", 1, 1, 250.0, 1));
-
+    list.Add(std::make_unique<CCurrency>(1, "\xA3", 0, 0, 1.0, 0));
+    list.Add(std::make_unique<CCurrency>(2, "DM", 1, 1, 1.0, 1));
+    ExpectMoneyTexts(list);
+    ASSERT_NO_FATAL_FAILURE(ReloadThroughFile(list));
+    SCOPED_TRACE("read back from a file");
+    ExpectMoneyTexts(list);
+}
+
+void MoneyTest::ExpectDisplayCurrencyUnderOptionZeroOnly(const CCurrencyList& list) {
     std::string s;
     list.FormatMoney(s, 0, 1000);
     EXPECT_EQ(s, "\xA3" "1,000");
@@ -92,6 +130,19 @@
     EXPECT_EQ(s, "250.000Pts");
     EXPECT_DOUBLE_EQ(list.GetAt(0)->GetOwnRate(), 1.0);
     EXPECT_EQ(list.ToBaseWhole(2, 2600), 10);
+}
+
+TEST_F(MoneyTest, DisplayCurrencyAppliesUnderOptionZeroOnly) {
+    CWorldData world{CWorldData::Empty{}};
+    ScopedWorld installed(&world);
+    CCurrencyList& list = world.GetCurrencyList();
+    list.Add(std::make_unique<CCurrency>(0, "\xA3", 0, 0, 1.0, 1));
+    list.Add(std::make_unique<CCurrency>(1, "$", 0, 0, 1.6, 1));
+    list.Add(std::make_unique<CCurrency>(2, "Pts", 1, 1, 250.0, 1));
+    ExpectDisplayCurrencyUnderOptionZeroOnly(list);
+    ASSERT_NO_FATAL_FAILURE(ReloadThroughFile(list));
+    SCOPED_TRACE("read back from a file");
+    ExpectDisplayCurrencyUnderOptionZeroOnly(list);
 }
 
 TEST_F(MoneyTest, OptionsAreReadClampedAndNotTakenForARate) {
@@ -119,11 +170,15 @@
     CountryRecord r;
     r.currency = 1;
     CCountry italy(r);
-    // 1,000 pounds are 2,930,000 lire; tidied to 2,950,000 lire.
-    EXPECT_NEAR(RoundMoney(1000, &italy), 2950000 / 2930.0, 1e-9);
     r.currency = 0;
     CCountry england(r);
-    EXPECT_EQ(RoundMoney(52.5, &england), 55);
+    for (const bool reloaded : {false, true}) {
+        SCOPED_TRACE(reloaded ? "read back from a file" : "as made");
+        if (reloaded) ASSERT_NO_FATAL_FAILURE(ReloadThroughFile(world.GetCurrencyList()));
+        // 1,000 pounds are 2,930,000 lire; tidied to 2,950,000 lire.
+        EXPECT_NEAR(RoundMoney(1000, &italy), 2950000 / 2930.0, 1e-9);
+        EXPECT_EQ(RoundMoney(52.5, &england), 55);
+    }
 }
 
 TEST_F(MoneyTest, CurrencyFileRefusesBadRates) {
@@ -135,9 +190,7 @@
         const bool writable = std::isfinite(rate);
         CCurrencyList out{CCurrencyList::Empty{}};
         out.Add(std::make_unique<CCurrency>(0, "\xA3", 0, 0, writable ? rate : 1.5, 1));
-        FILE* f = OpenGameFile(path, "wb");
-        out.WriteStartupFile(f);
-        ASSERT_EQ(CloseGameFile(f), kGameFileClosed);
+        ASSERT_NO_FATAL_FAILURE(WriteCurrencies(path, out));
         if (!writable) {
             std::vector<uint8_t> bytes = testsupport::ReadFileBytes(path);
             const double placeholder = 1.5;
@@ -150,11 +203,34 @@
             std::ofstream(path, std::ios::binary | std::ios::trunc)
                 .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         }
-        f = OpenGameFile(path, "rb");
         CCurrencyList in{CCurrencyList::Empty{}};
-        in.Read(f);
-        bool ok = CloseGameFile(f) == kGameFileClosed;
+        const bool ok = ReadCurrencies(path, in);
         EXPECT_EQ(ok, rate == 1.5) << rate;
+    }
+}
+
+// The own fields are compared: the effective ones follow the display option.
+TEST_F(MoneyTest, ShippedCurrenciesComeBackFromAWrittenFile) {
+    platform::SetInstallFolder(testenv::GameDir());
+    const CCurrencyList shipped;
+    ASSERT_GT(shipped.GetSize(), 100);
+    const std::string path = (testenv::TestFolder() / "Currency.bin").string();
+    ASSERT_NO_FATAL_FAILURE(WriteCurrencies(path, shipped));
+    CCurrencyList loaded{CCurrencyList::Empty{}};
+    ASSERT_TRUE(ReadCurrencies(path, loaded));
+    ASSERT_EQ(loaded.GetSize(), shipped.GetSize());
+    for (int i = 0; i < shipped.GetSize(); ++i) {
+        const CCurrency& before = *shipped.GetAt(i);
+        const CCurrency& after = *loaded.GetAt(i);
+        std::string symbolBefore, symbolAfter;
+        before.GetOwnSymbol(symbolBefore);
+        after.GetOwnSymbol(symbolAfter);
+        EXPECT_EQ(after.GetId(), before.GetId()) << i;
+        EXPECT_EQ(symbolAfter, symbolBefore) << i;
+        EXPECT_EQ(after.IsOwnSymbolAfter(), before.IsOwnSymbolAfter()) << i;
+        EXPECT_EQ(after.GetOwnSeparatorFlag(), before.GetOwnSeparatorFlag()) << i;
+        EXPECT_EQ(after.GetOwnRate(), before.GetOwnRate()) << i;
+        EXPECT_EQ(after.GetOwnAbbreviate(), before.GetOwnAbbreviate()) << i;
     }
 }
 
